The dish table accepts any row as it is written. If a dish id is entered twice, the later record silently replaces the earlier one. A dish without crops, a crop count or cook time of zero, a negative price or experience, or an unlock level out of order goes straight into the game. A negative base price also breaks the rounding of what customers pay. Such slips should fail loudly the first time the table is used, with a message that names the dish and the fault. Today's dishes, their order and their values must stay as they are.

The table in recipes() is a brace list of RecipeDef rows that goes straight into OrderedTable<RecipeDef>::byId. Nothing looks at the rows on the way. The fields are positional, and several neighbours are plain integers, so a slip in one of them still compiles. The only statement about valid prices is a comment on customerPayPerDish, which says that the rounding holds for prices of zero or more. Nothing enforces that condition.

The duplicate id is the worst case, because OrderedTable handles it quietly by design: putting an id twice keeps its first place and the later record. Suppose someone copies the clover_tea row, changes the base price from 6 to 8 and forgets to change the id. The table then has one clover_tea in its old place, and customers pay (8 * 195 + 99) / 100 = 16 instead of (6 * 195 + 99) / 100 = 12. The intended new dish never appears, and no error says why. With the check in place, the first call to recipes() throws std::logic_error with the text "dish 'clover_tea' is listed twice".

A negative price is the second concrete case. With a base price of -10, customerPayPerDish computes (-1950 + 99) / 100, which is -1851 / 100 and truncates to -18, whereas -19.5 rounded up is -19. The formula is fine for the range its comment names, so I do not want to complicate the arithmetic. I would rather keep such a price out of the table, which is where the mistake would be made. That row is now refused with "dish 'clover_tea' has a price or experience below 0", and the comment on the formula can say that the table respects its condition.

The check has to run before byId, not after it. Once the OrderedTable exists, the duplicate has already been merged and there is nothing left to compare. So checkedDishes takes the same std::vector<RecipeDef> that byId accepts, walks it in order and returns it unchanged. Making OrderedTable itself reject duplicates is the other obvious place, but its header documents the replacing behaviour, and other tables may rely on it. The rules about cook time and crops also belong to dishes, not to a generic table.

I throw an exception instead of using assert, because an assert disappears in a build with NDEBUG, and a wrong table matters there too. Since recipes() builds the table in a function-local static, a throwing initialiser leaves the static unset, so the next call tries again and throws the same error. No caller can ever receive a half-built table. The data is constant, so a faulty row fails on every run, not only for some players. Anything that touches recipes() in a test would therefore expose it.

The limits need some care. A base price of 0 and an xp of 0 stay allowed, because the pay formula works from zero upwards. A cook time must be above 0, and every crop in needs must have an id and a count above 0. The needs must not be empty either, because such a dish would probably cook without taking anything from the stock. Unlock levels may repeat, since fodder and clover_tea both open at 0, so only a level lower than the one in the row above is refused. Starting that comparison at 0 also catches a negative level in the first row.

The order rule was not written down before. The kitchen lists dishes in table order, and the rows near both ends already rise, with 0, 0, 1 at the start and 31, 33, 35 at the end. It also catches a dropped digit: if guacamole had level 3 instead of 33, it would sit below banana_smoothie at 31 and be refused. The rows in between must follow the same rule, and the first build of the table confirms or refutes that.

The link to the crops remains a matter for the person who edits the table. The crop ids have to match plants(), and I do not pull that table in here, because it would make building the dishes depend on building the crops. The comment beside the columns therefore states what is checked, so nobody assumes that a misspelt crop is caught.

For tests, the checks sit in the unnamed namespace, so a test cannot pass them a bad row directly. What a test can pin down is that recipes() does not throw, that its ids keep their order, and that known pays hold, such as 12 for clover_tea. The content table tests already compare customerPayPerDish and maxCustomers with expected values, and neither function changes its result.

@@ -2,14 +2,62 @@
  * Holds the dish table and two small rules of the kitchen: what a customer pays for a dish and how
  * many customers may wait. The table is built once on first use and shared by reference. Its
  * unlock levels and experience also feed bestUnlockedDishXp, so a change to a dish here can shift
- * the experience that quests give.
+ * the experience that quests give. The rows are checked as the table is built, and a faulty one
+ * makes the first use throw std::logic_error.
  */
 #include "config/recipes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
+// What is wrong with a dish taken by itself, or an empty text when it is fine.
+std::string_view dishProblem(const RecipeDef& dish)
+{
+    if (dish.id.empty()) {
+        return "has no id";
+    }
+    if (dish.cookMs <= 0) {
+        return "has no cook time above 0";
+    }
+    if (dish.needs.empty()) {
+        return "needs no crops";
+    }
+    for (const auto& [crop, count] : dish.needs) {
+        if (crop.empty() || count <= 0) {
+            return "needs a crop without an id or a count above 0";
+        }
+    }
+    if (dish.basePrice < 0 || dish.xp < 0) {
+        return "has a price or experience below 0";
+    }
+    return {};
+}
+
+// Hands the rows back unchanged, or throws on the first faulty one. This must happen before the
+// table is made, because OrderedTable lets a second row with the same id replace the first.
+std::vector<RecipeDef> checkedDishes(std::vector<RecipeDef> dishes)
+{
+    std::set<std::string_view> seen;
+    std::int64_t levelAbove = 0;
+    for (const RecipeDef& dish : dishes) {
+        std::string_view problem = dishProblem(dish);
+        if (!seen.insert(dish.id).second) {
+            problem = "is listed twice";
+        } else if (dish.unlockLevel < levelAbove) {
+            problem = "has an unlock level below 0 or below that of the dish above it";
+        }
+        if (!problem.empty()) {
+            throw std::logic_error("dish '" + dish.id + "' " + std::string(problem));
+        }
+        levelAbove = dish.unlockLevel;
+    }
+    return dishes;
+}
 
 } // namespace
 
@@ -18,7 +66,8 @@
 const OrderedTable<RecipeDef>& recipes()
 {
     // id, emoji, unlockLevel, cookMs, needs (in the order they are taken), basePrice, xp.
-    static const auto table = OrderedTable<RecipeDef>::byId({
+    // Unlock levels never fall from row to row. checkedDishes sees to that, but not to the crop ids.
+    static const auto table = OrderedTable<RecipeDef>::byId(checkedDishes({
         {"fodder", "🥣", 0, 45000, {{"grass", 3}}, 5, 8},
         {"clover_tea", "🍵", 0, 55000, {{"clover", 2}}, 6, 10},
         {"carrot_juice", "🧃", 1, 75000, {{"carrot", 3}}, 9, 12},
@@ -44,7 +93,7 @@
         {"banana_smoothie", "🥤", 31, 80000, {{"banana", 2}, {"blueberry", 1}, {"strawberry", 1}}, 72, 104},
         {"guacamole", "🥑", 33, 90000, {{"avocado", 2}, {"tomato", 1}, {"onion", 1}}, 78, 120},
         {"coconut_curry", "🍛", 35, 280000, {{"coconut", 1}, {"potato", 1}, {"onion", 1}, {"pepper", 1}}, 95, 144},
-    });
+    }));
     return table;
 }
 
@@ -54,7 +103,8 @@
 }
 
 // Adding 99 before dividing by 100 rounds up but leaves whole results alone. A base price of 30
-// gives 5949 / 100 = 59, and 20 gives 3999 / 100 = 39. This holds for prices of zero or more.
+// gives 5949 / 100 = 59, and 20 gives 3999 / 100 = 39. This holds for prices of zero or more, and
+// checkedDishes lets no other price into the table.
 std::int64_t customerPayPerDish(const RecipeDef& recipe)
 {
     // × 1.95 rounded up, in whole numbers so 58.5 can never come out as 58.49….
